When two counts of the same day's file overlap, for example from two running copies of the program on one data folder, one event can vanish from the totals and no error appears. Overlapping counts should take turns. A count that cannot get its turn within about half a second should fail with a reason. File systems without locking support should keep counting as today.

CountDailyEvent opens the day's file, reads the old totals with pread at offset 0, and rewrites the file from offset 0 at each count. Between the read and the rewrite, nothing stops another count from reading the same old totals. Suppose the file holds "00007 00004 00003" and two events, with user addresses 150 and 230, are counted at the same moment. Both counts read 7, 4 and 3. One writes "00008 00005 00003" and the other "00008 00004 00004", so whichever lands last erases the other event. Both calls return true, so the access door code, which reports the error only on a false result, has nothing to report.

The cure is to hold an exclusive lock from before the pread until the descriptor closes. I choose flock over classic fcntl record locks because a flock lock belongs to the open file description. Each call does its own open, so the lock separates two threads of one process as well as two processes, whereas classic record locks would not separate the threads. It also needs no explicit unlock: the FileDescriptor object closes the descriptor on each way out, and that releases the lock. With the lock, the second count in the example starts its read only after the first has finished, and the file ends as "00009 00005 00004".

A plain blocking flock would be shorter, but a stuck holder would then stall the caller indefinitely, and the caller is probably handling live door events. So LockForCount tries with LOCK_NB up to 50 times and pauses 10 ms between attempts, which comes to about half a second. Only a lock held elsewhere or an interrupted call is worth another attempt; any other errno ends the wait at once. The last failing flock is followed directly by the return, so errno is still intact when SystemError turns it into text.

Some file systems, network ones in particular, refuse flock altogether. Counting works there today and must not start failing, so ENOLCK, EOPNOTSUPP and ENOSYS are treated as permission to go on without a lock. Overlapping counts on such a file system can still lose an event, exactly as they can now. The lock is also advisory: a text editor or another tool that ignores flock is not held back.

A caller notices two things: a count may take up to about half a second under contention, and there is a new failure whose text begins "The daily counters file could not be locked". That failure comes before the read, so the totals stay untouched. A test should hold a flock on the file through a second descriptor, expect false with a non-empty error and unchanged bytes, then release it and expect the next count to succeed. A second test can run a few counts from two threads and check that the first total equals the number of successful calls.

@@ -6,6 +6,7 @@
 #include "app/live_actions/daily_counters.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +44,23 @@
   return wxString::Format("%s \"%s\": %s", what, path, std::strerror(errno));
 }
 
+// Takes the exclusive lock of the file, so that no other count reads the totals before this one has
+// written them back. False with errno set when the lock stays taken for about half a second or
+// cannot be had. Closing the descriptor releases it.
+bool LockForCount(int fd) {
+  constexpr int kAttempts = 50;
+  constexpr useconds_t kPauseMicroseconds = 10 * 1000;
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Some file systems, network ones above all, offer no locks; counting goes on without one.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    // Only a lock held elsewhere or an interrupted call is worth another attempt.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (attempt == kAttempts) return false;
+    ::usleep(kPauseMicroseconds);
+  }
+}
+
 // The three numbers of the file's UTF-16 text; false when it holds fewer.
 bool ParseCounters(const std::string& bytes, std::array<int, 3>& counters) {
   std::string text;
@@ -68,6 +86,11 @@
   FileDescriptor file(::open(path.utf8_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (file.Get() < 0) {
     error = SystemError("The daily counters file could not be opened", path);
+    return false;
+  }
+  // Locked before the read and until `file` is closed, so that overlapping counts take turns.
+  if (!LockForCount(file.Get())) {
+    error = SystemError("The daily counters file could not be locked", path);
     return false;
   }
   std::string bytes(kMaxReadBytes, '\0');
